A container node added under a `DirectorGroup` after the group has been initialised, but before it is optimised, is picked up by the group's calls without ever being initialised. It is played, ticked and optimised with no player and no parent link, so optimisation fixes its keys and group lookup from an incomplete chain.

Such a late child should be properly initialised under its group before the group preloads, plays, ticks, pauses, resumes, bakes or optimises it, tells it of a condition change or collects its graphs. Stopping or shutting down should pass over a child that was never initialised. Groups without a player should behave as today.

Before optimisation, each lifecycle pass of `DirectorGroup` scans the child nodes again, while `OnInitialize` runs just once per initialisation. These two facts do not fit together. A child node that appears after `OnInitialize` is found by the next scan and receives `Play()`, `Tick()` or `Optimize()` like its siblings, but nothing has ever called `Initialize` on it. The comment at the top already says that initialisation has to come before optimisation, because it builds the parent links, yet the code does not hold to that for a late child.

The consequence is worst in `OnOptimize`. It fills `childrenCache` from a fresh `GetChildren()` and calls `Optimize()` on every live entry, including the late one. From what I know of `DirectorObject`, the priority key and the enclosing group are cached from that point on, so values derived without a parent link stay wrong after the window has closed. The other passes carry a more immediate risk: `Play()` checks the play mask first, and that check probably consults the player, which is still null for this child.

Take a group that is initialised with a player and one track, A. A second track node, B, is then added under the group. With the present lines, `OnPlay` scans, finds A and B, and calls `Play()` on both, although B has a null `player` and a null `parent`. A following `OnOptimize` puts both in the cache and optimises B in the same state. With the new lines, the `OnPlay` scan finds B, sees that `parent` is null while the group has a player, and calls `B.Initialize(player, group)` before `Play()`. By the time `OnOptimize` runs, B has its links and is treated exactly like A.

The test for a late child has two parts: the group's `player` is set, and the child's `parent` is null. The first part tells me that the group itself has been initialised, since the player is stored before `OnInitialize` runs. The second tells me that nobody has initialised the child. If the group has no player, nothing can be handed down, so the child receives the same calls as it does now. This keeps groups that are driven on their own, without a player, on their present path.

I prefer `parent` to `isInitialized` because the parent link is the very thing whose absence does the damage, and because `IsInitialized()` is virtual, so a subclass may answer it differently. A child that already has a parent link is left alone. It has been through `Initialize` once, and running that again would repeat its `OnInitialize` work, which is more than this problem calls for.

An obvious alternative is to initialise late children only in `OnOptimize`. That would protect the cached keys, but a late child could still be played or ticked without a player earlier on. Another is to ignore late children until the next full initialisation. That would contradict the fresh scans, whose benefit is precisely that new nodes are noticed before the cache is fixed. Initialising the child on first contact keeps that benefit and makes it safe.

The natural home for the check might seem to be `ForEachChild`, but that template lives in the header and also serves `OnInitialize`, where the check would initialise a child just before the loop does so again. It also serves the teardown passes, which need the opposite treatment. I therefore put two small functions in an unnamed namespace in this file. One recognises a late child, and the other initialises it if necessary and returns it, so that each pass still reads as a single call on the child.

Stopping and shutdown differ from the rest. Initialising a node just to tear it down would be wasteful, and could acquire resources that are then released straight away. Calling `Shutdown()` on a node that was never set up is no better, because there is nothing to release. Both passes therefore skip a late child. If an earlier `Play` or `Tick` has already initialised it, it has a parent link by then and is stopped and shut down in the normal way.

In `OnOptimize` I use two loops instead of one. The first initialises any late child in the new cache, and the second optimises the cached children. With a single loop, an early sibling would be optimised while a later one still had no links, so initialisation would not fully precede optimisation at this level. Because `optimized` is still false at this point, both loops have to walk `childrenCache` directly, as the current loop does, and the comment above the function has to speak of loops instead of a loop.

`GetGraphList` looks like a pure query, so having it initialise a child deserves a thought. The graphs it returns are probably the ones the player later queues events for, and a graph without a player cannot take part in that. Handing out graphs that are unusable seems worse to me than initialising the child at that moment. `OnConditionChanged` follows the same rule, so that a child's handler runs with its links in place.

Initialising a late child does not replay what it has missed. If B first turns up during a tick, it is initialised and ticked, but it does not receive a `Play()` that went out before it existed. That is also how a late child is treated today, and inventing a catch-up call would be a separate decision. `OnTick` still returns first when the play mask rules the group out, so in that case the child waits for a later pass.

Once the group is optimised, the passes walk the fixed cache. When the group has a player, every live child in that cache has been initialised by then, so the check costs one or two pointer comparisons per child and changes nothing. Nodes added after optimisation still do not appear in the cache, and the comment keeps saying so. The opening comment gains a sentence on what happens to a child that arrives between the two steps.

A test should initialise a group with a player, add a track node, and check after `Play()` that the track's `Parent()` is the group and its `Player()` is the group's player. A second test should go straight from adding the node to `Optimize()` and check that the links exist when the child's `OnOptimize` runs. Two more cases are worth fixing in place: a late child receives neither `OnStop` nor `OnShutdown` if no earlier pass has initialised it, and `OnInitialize` runs once on a late child even when several passes follow.

@@ -2,7 +2,9 @@
  * Passes each lifecycle call from a group to its child containers, and resolves the target for
  * actor groups. Before optimisation every pass scans the child nodes afresh; afterwards it walks a
  * fixed cache. Initialisation has to come before optimisation, because it builds the parent links
- * from which keys, conditions and group lookups are derived.
+ * from which keys, conditions and group lookups are derived. A child added between the two is
+ * therefore initialised by the next pass that hands it work. Stop and Shutdown leave it out, and so
+ * does a refresh, which reaches optimised children only.
  */
 #include "director/DirectorGroup.h"
 
@@ -11,6 +13,24 @@
 #include "director/DirectorPlayer.h"
 
 namespace vantor::director {
+
+namespace {
+
+// True for a child that was added after its group had been initialised: the scan finds it, but it
+// has neither a player nor a parent link yet. A group without a player has nothing to hand down,
+// so its children never count as late.
+bool IsLateChild(const DirectorGroup& group, const DirectorContainer& child) {
+    return group.player && !child.parent;
+}
+
+// Returns `child`, first giving a late one the Initialize call it missed. Calls that went out
+// before the child existed, such as Play, are not repeated for it.
+DirectorContainer& EnsureInitialized(DirectorGroup& group, DirectorContainer& child) {
+    if (IsLateChild(group, child)) child.Initialize(group.player, &group);
+    return child;
+}
+
+}  // namespace
 
 VANTOR_DEFINE_TYPE(DirectorGroup, "DirectorGroup")
 void DirectorGroup::Bind(engine::ClassBuilder<DirectorGroup>& b) {
@@ -47,7 +67,7 @@
 }
 
 void DirectorGroup::Preload() {
-    ForEachChild([](DirectorContainer& c) { c.Preload(); });
+    ForEachChild([this](DirectorContainer& c) { EnsureInitialized(*this, c).Preload(); });
 }
 void DirectorGroup::OnInitialize() {
     // The player is already set here, because DirectorObject::Initialize stores it before calling
@@ -55,13 +75,20 @@
     ForEachChild([this](DirectorContainer& c) { c.Initialize(player, this); });
 }
 void DirectorGroup::OnShutdown() {
-    ForEachChild([](DirectorContainer& c) { c.Shutdown(); });
+    // A late child has set nothing up, so there is nothing to release; initialising it only to
+    // shut it down would be wasted work.
+    ForEachChild([this](DirectorContainer& c) {
+        if (!IsLateChild(*this, c)) c.Shutdown();
+    });
 }
 void DirectorGroup::OnPlay() {
-    ForEachChild([](DirectorContainer& c) { c.Play(); });
+    ForEachChild([this](DirectorContainer& c) { EnsureInitialized(*this, c).Play(); });
 }
 void DirectorGroup::OnStop() {
-    ForEachChild([](DirectorContainer& c) { c.Stop(); });
+    // As in OnShutdown: a child that was never initialised has not played either.
+    ForEachChild([this](DirectorContainer& c) {
+        if (!IsLateChild(*this, c)) c.Stop();
+    });
 }
 void DirectorGroup::OnRefresh() {
     ForEachChild([](DirectorContainer& c) {
@@ -72,33 +99,40 @@
 }
 void DirectorGroup::OnTick(float playbackTime) {
     if (!ValidPlayMask()) return;
-    ForEachChild([playbackTime](DirectorContainer& c) { c.Tick(playbackTime); });
+    ForEachChild([this, playbackTime](DirectorContainer& c) { EnsureInitialized(*this, c).Tick(playbackTime); });
 }
 void DirectorGroup::OnPause() {
-    ForEachChild([](DirectorContainer& c) { c.Pause(); });
+    ForEachChild([this](DirectorContainer& c) { EnsureInitialized(*this, c).Pause(); });
 }
 void DirectorGroup::OnResume() {
-    ForEachChild([](DirectorContainer& c) { c.Resume(); });
+    ForEachChild([this](DirectorContainer& c) { EnsureInitialized(*this, c).Resume(); });
 }
-// Runs while `optimized` is still false, so ForEachChild would scan again; the loop below
-// therefore walks the new cache directly. Nodes added later do not appear in it.
+// Runs while `optimized` is still false, so ForEachChild would scan again; the loops below
+// therefore walk the new cache directly. Nodes added later do not appear in it.
 void DirectorGroup::OnOptimize() {
     if (optimized) return;
     childrenCache = GetChildren();
+    // Late children are initialised before any child is optimised: optimising fixes the keys and
+    // the enclosing group, which a child without a parent link would get wrong for good.
+    for (auto& r : childrenCache)
+        if (DirectorContainer* c = r.get()) EnsureInitialized(*this, *c);
     for (auto& r : childrenCache)
         if (r) r->Optimize();
 }
 void DirectorGroup::OnBake() {
-    ForEachChild([](DirectorContainer& c) { c.Bake(); });
+    ForEachChild([this](DirectorContainer& c) { EnsureInitialized(*this, c).Bake(); });
 }
 void DirectorGroup::OnConditionChanged(bool activated) {
     // An inactive group no longer ticks its children, so they would not notice the change through
     // their own Condition(). The children's lastActivated is left untouched, so a child may later
     // report the same state again and its handler must tolerate repeats.
-    ForEachChild([activated](DirectorContainer& c) { c.OnParentConditionChanged(activated); });
+    ForEachChild([this, activated](DirectorContainer& c) {
+        EnsureInitialized(*this, c).OnParentConditionChanged(activated);
+    });
 }
 void DirectorGroup::GetGraphList(std::vector<DirectorGraph*>& list) {
-    ForEachChild([&list](DirectorContainer& c) { c.GetGraphList(list); });
+    // The collected graphs are meant to be driven, so a late child is initialised here as well.
+    ForEachChild([this, &list](DirectorContainer& c) { EnsureInitialized(*this, c).GetGraphList(list); });
 }
 
 engine::Transform* DirectorActorGroup::GetTarget() {
